DoDataExchange and ShowStatus should read as a plain account of which session value goes with which control, but both get caught up in the details of one control. The comment is the one value in DoDataExchange that spells out its two directions by hand, leaning on two mirrored line-break conversions. ShowStatus works out the temperature box's text colour inline, looks up the same active text colour twice and computes a grey even when it is not used. Please simplify both. Stored comments, displayed text and colours must stay exactly as they are.

DoDataExchange moves the path with platform::ExchangeText and the two bounds with platform::ExchangeInt, so each of those is one call that takes the control, the member and the direction. The comment between them breaks that pattern. It branches on toMembers itself, names commentEdit_ and m_session.m_comment once in each branch, and calls a different helper in each. Those helpers, ToMemberLineBreaks and ToControlLineBreaks, are the same three steps mirrored: copy the text, replace one line break with the other, return the result. The rule that the box uses LF and the member uses CR LF is therefore spread over two functions and a branch, and anyone changing it has to keep all three in step.

ShowStatus has a similar problem with the temperature box. It fetches the standard palette, reads the disabled text colour into grey, compares that with the active text colour, perhaps replaces it with QColor(128, 128, 128), and then chooses between grey and the active colour in the setColor call. The lookup of QPalette::Active with QPalette::Text is written twice, and grey is prepared even for a device that is not stopped, where it is thrown away. A reader has to follow a mutable variable through several lines to learn that there are three possible outcomes.

For the comment I want a file-local ExchangeComment with the same parameter order as platform::ExchangeText: field, value, toMembers. Both line-break strings are named once at its top and each direction is a single statement, so DoDataExchange becomes a run of calls of the same shape. Extending platform::ExchangeText is the alternative the code suggests, but that function takes a QLineEdit and is shared platform code, while the CR LF convention belongs to this comment. Merging the two converters into one function that takes a "from" and a "to" would leave the branch in DoDataExchange, so it solves only half of the problem.

For the colour I want a small function, TemperatureTextColor, that takes the box and whether the device is stopped. It looks up the active colour once and returns it at once when the device is not stopped. Otherwise it returns the disabled colour, or the fixed mid grey when the two are equal. No colour variable has to change on the way. The palette copy and the setPalette call stay in ShowStatus, because applying the colour is that function's job and choosing it is not.

The comment values come out the same. With the box holding "a\nb" and toMembers true, the present code stores "a\r\nb", and ExchangeComment stores the same string, since QString::replace does not scan its own replacement again. In the other direction a member holding "a\r\nb" shows as "a\nb" under both. A member with a lone "\n" passes through to the box unchanged in both, because only the pair is replaced, and an empty comment stays empty.

The colours can be checked the same way. Suppose active text is black and the style also gives black for disabled text. When the device is Stopped, the present code finds grey equal to the active colour, replaces it with QColor(128, 128, 128) and uses that, and the new function returns the same mid grey. If the disabled text is instead a light grey, both give that light grey. For NotAnswering, or any other state that is not Stopped, both give black, but the new code gets there without looking at the disabled colour.

Some details have to hold. ExchangeComment takes its member as std::string&, so m_comment must be a plain std::string, which it probably is, as the present code assigns a std::string to it and reads it through a const std::string&. The standard palette must still come from QApplication::palette for the box, not from the box's own palette. Once ShowStatus has set a grey text colour on the box, its own palette no longer tells what a live reading looks like.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test could send a two-line comment through DoDataExchange in both directions and expect CR LF in the member and LF in the box. Another could pass ShowStatus a Stopped state and then a different one, and expect the temperature text to turn grey and then return to the active text colour, including under a palette whose disabled and active text colours are equal.

@@ -38,18 +38,14 @@
 namespace {
 
 // The comment box shows line breaks as LF; the member keeps them as CR LF.
-std::string ToMemberLineBreaks(const QString& text) {
-  QString copy = text;
-  copy.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return copy.toStdString();
-}
-
-// Each CR LF pair becomes a single LF, so a comment stored with CR LF line ends shows as separate
-// lines in the box.
-QString ToControlLineBreaks(const std::string& text) {
-  QString copy = QString::fromStdString(text);
-  copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return copy;
+// Otherwise this exchanges the text as platform::ExchangeText does for a one-line field.
+void ExchangeComment(QPlainTextEdit* field, std::string& value, bool toMembers) {
+  const QString controlBreak = QStringLiteral("\n");
+  const QString memberBreak = QStringLiteral("\r\n");
+  if (toMembers)
+    value = field->toPlainText().replace(controlBreak, memberBreak).toStdString();
+  else
+    field->setPlainText(QString::fromStdString(value).replace(memberBreak, controlBreak));
 }
 
 }  // namespace
@@ -115,10 +111,7 @@
   // the first integer that is refused, so maxT is not exchanged when minT fails, and the result is
   // false.
   platform::ExchangeText(pathEdit_, m_session.m_settings.savingPath, toMembers);
-  if (toMembers)
-    m_session.m_comment = ToMemberLineBreaks(commentEdit_->toPlainText());
-  else
-    commentEdit_->setPlainText(ToControlLineBreaks(m_session.m_comment));
+  ExchangeComment(commentEdit_, m_session.m_comment, toMembers);
   return platform::ExchangeInt(minEdit_, m_session.m_settings.minT, toMembers, prompts_, kProgramName) &&
          platform::ExchangeInt(maxEdit_, m_session.m_settings.maxT, toMembers, prompts_, kProgramName);
 }
@@ -340,6 +333,18 @@
   label->setAccessibleDescription(text);
 }
 
+// The temperature box's text colour. After Stop the box keeps the last reading, greyed: no longer
+// a live value.
+QColor TemperatureTextColor(const QWidget* box, bool stopped) {
+  const QPalette standard = QApplication::palette(box);
+  const QColor active = standard.color(QPalette::Active, QPalette::Text);
+  if (!stopped) return active;
+  const QColor disabled = standard.color(QPalette::Disabled, QPalette::Text);
+  // Some styles give disabled text the same colour as active text; a fixed mid grey is used then,
+  // so the stopped state still shows.
+  return disabled == active ? QColor(128, 128, 128) : disabled;
+}
+
 }  // namespace
 
 void CQuorrelDlg::ShowStatus(const SessionStatus& status) {
@@ -353,14 +358,8 @@
   // Dark red while the device does not answer; an empty style sheet brings back the normal look.
   deviceStatus_->setStyleSheet(
       status.device == DeviceWatch::State::NotAnswering ? QStringLiteral("color: #b00000") : QString());
-  // After Stop the box keeps the last reading, greyed: no longer a live value.
-  const bool stopped = status.device == DeviceWatch::State::Stopped;
-  const QPalette standard = QApplication::palette(temperatureEdit_);
-  QColor grey = standard.color(QPalette::Disabled, QPalette::Text);
-  // Some styles give disabled text the same colour as active text; a fixed mid grey is used then,
-  // so the stopped state still shows.
-  if (grey == standard.color(QPalette::Active, QPalette::Text)) grey = QColor(128, 128, 128);
-  palette.setColor(QPalette::Text, stopped ? grey : standard.color(QPalette::Active, QPalette::Text));
+  palette.setColor(QPalette::Text,
+                   TemperatureTextColor(temperatureEdit_, status.device == DeviceWatch::State::Stopped));
   temperatureEdit_->setPalette(palette);
 }
 
